A tooltip panel that fails to load ends up half changed. `LoadFromRaw` reads the disabled flag, the state and the slide straight into the tooltip, so a refused construction record leaves them behind, including a state number that has just been rejected. `LoadState` has replaced the part flags and alphas by the time its own block turns out to be short, so the old panel state sits beside the new parts. We want a refused construction record to leave a closed, enabled panel without slide or records, and a saved block that `CTooltip` cannot read to leave parts and panel as they were. File formats and successful loads stay the same.

Both readers of `CTooltip` can answer `RESULT_FAIL` after they have changed part of the object. The caller learns that the read failed, but the tooltip then holds a mixture of old and new values. I want to fix this in both places together, because the cause is the same: values go into members before the whole block is known to be good.

In `LoadFromRaw`, `m_bDisabled`, `m_nTooltipState`, `m_fSlide` and `m_nTooltipParts` are the direct targets of `ReadItem`. The check against `TOOLTIP_CLOSING` comes after the state has been stored. `Refuse` then frees the kind's data and zeroes `m_nTooltipParts`, but it does not touch the other three members. The number that the check exists to keep away from the fade code is therefore still in the object when the function returns.

Take a record with disabled 1, state 7, slide 300 and two part records. Today the answer is `RESULT_FAIL`, `m_nTooltipParts` is 0, and the tooltip keeps `m_bDisabled` 1, `m_nTooltipState` 7 and `m_fSlide` 300. With the new code the answer is the same, but the tooltip is enabled, its state is `TOOLTIP_CLOSED`, and both its slide and its fade are 0.

`LoadState` is more careful with its own values. Done, disabled, fade and state go through locals and are stored together, and the message queue keeps its content on a short read. The base call comes first, however, and it puts the saved flag word and alpha into each part. If the stream ends within the tooltip's own block, those parts have already been replaced and nothing puts them back.

Suppose part 0 is hidden, the saved state has it shown, and the stream ends after the done byte. Today `LoadState` fails, part 0 is shown, and the panel keeps its earlier state and messages. With the new code it still fails, but part 0 is hidden again with its earlier alpha, so parts and panel belong together.

For the saved state I considered reading the tooltip's block before the base block. The order in the profile is fixed, with the parts first, so that would mean skipping forwards and backwards in the stream, and it would tie this class to the byte size of the base block. Remembering the flag word and alpha of each part costs little and leaves the stream access strictly sequential. The base refuses a part count that differs from the element's and changes nothing on failure, so the remembered values always match the array, and only the failure of the tooltip's own block needs the restore.

For the construction record, resetting the members in `Refuse` is needed in any case. The conditional and simple kinds return `Refuse()` from their own code, probably after the base reader has succeeded, and by then the head has been taken over. `ResetState` already closes the panel and zeroes the fade, so `Refuse` can call it and clear the disabled flag and the slide beside it.

I could stop there for `LoadFromRaw`, but I prefer to read the record into a local structure as well. All the checks then stand in one function that knows nothing of the members, and the state block and records are allocated only for a record that has been read to its end. Both readers then follow the same pattern: read aside, check, take over.

The order of the items must not move. After the base element come the disabled flag, the state, the slide and the record count, then the sound, then three 16-bit values per record. The new reader keeps exactly that sequence. The saved side keeps done, disabled, fade with state, and messages. I want its writer and its reader next to each other, because the comment in `SaveState` has to remind people today that the order must match `LoadState`.

Reading the records before `AllocParts` means that the limit on their number needs attention. `AllocRecords` refuses more than `TOOLTIP_MAX_PARTS`, but now the records are read before it runs. The reader therefore checks the count itself, right after the head. It also lets the local vector grow as the records arrive, so a damaged count in a short stream does not reserve memory for records that are not there.

The takeover still has to respect the virtual methods. `AllocParts` takes its size from `m_nTooltipParts`, so that member is set first, and the head values are stored before the allocations, as they are now. If a kind refuses an allocation, `Refuse` clears everything again. A plain `CTooltip` still fails here, since its own `AllocStateBlock` answers `RESULT_FAIL`. Assigning a `TooltipPart` through the pointer from `GetPart` writes only the three head fields, so whatever else a kind keeps in its record stays for that kind to fill.

The check on the panel part keeps its meaning: `TOOLTIP_NO_PART` is accepted, and any other index must be below `m_nPartCount`. With 5 parts, index 4 passes and index 5 is refused, both now and afterwards. A record count of 0 also remains valid and gives a panel that mirrors nothing.

One boundary remains for the saved state. The conditional kind has a selection of its own, and it probably reads it after calling this `LoadState`. A failure there comes after the base has succeeded, so it is that kind's matter and should be checked separately. The promise made here covers the block that `CTooltip` itself reads, and the comment should say so.

Tests should use a small derived kind that supplies a state block and records. For the construction record, they should cut the stream at each item, and try state 4 and a part index equal to the part count. After each refusal they should expect a closed, enabled panel with slide 0 and no records. A complete record must still give the same sound, head values and part heads as before.

For the saved state, a round trip should return the same done, disabled, fade, state and messages, and the written bytes should not change. A stream cut at any point inside the tooltip's block should then give `RESULT_FAIL`, with every part flag, alpha, panel value and queued message equal to its value before the call. Cutting it inside the message list matters most, because that is the last item read and the parts have been replaced long before.

@@ -5,6 +5,8 @@
  * RenderParts draws it there, and the click handlers hit-test against that same matrix. Derived
  * kinds supply the state block and the records through virtual methods; the versions here refuse,
  * so a plain CTooltip cannot be read from raw data.
+ * Both readers collect the tooltip's own values aside and take them over only when all of them have
+ * been read and checked, so that a refused block leaves no mixture of old and new values.
  */
 #include "game/levels/tooltip.h"
 
@@ -18,6 +20,9 @@
 #include "present/element_kind.h"
 #include "present/part_fade.h"
 
+#include <utility>
+#include <vector>
+
 namespace
 {
 constexpr float kPanelSpeed = 0.1f;
@@ -30,6 +35,104 @@
     const float clamped = alpha < 0.0f ? 0.0f : (alpha > 1.0f ? 1.0f : alpha);
     return static_cast<uint8_t>(clamped * 255.0f);
 }
+
+// The tooltip's share of a construction record, which follows the base element's.
+struct PanelRecord
+{
+    uint8_t m_bDisabled = 0;
+    uint32_t m_nState = TOOLTIP_CLOSED;
+    float m_fSlide = 0.0f;
+    uint16_t m_nSound = 0;
+    std::vector<TooltipPart> m_aParts;
+};
+
+// False on a short read and for a head that names a part the panel does not have.
+bool ReadPartHead(CStream* stream, uint32_t panelParts, TooltipPart* part)
+{
+    if (!ReadItem(stream, &part->m_nManagedPart) || !ReadItem(stream, &part->m_nElementId) ||
+        !ReadItem(stream, &part->m_nPartIndex))
+        return false;
+    // A record must drive one of the panel's own parts, or none.
+    return part->m_nManagedPart == TOOLTIP_NO_PART || part->m_nManagedPart < panelParts;
+}
+
+// Reads the head, the sound and then the records, in the order of the file. After false the record
+// is incomplete and must not be used.
+bool ReadPanelRecord(CStream* stream, uint32_t panelParts, PanelRecord* record)
+{
+    uint32_t partCount = 0;
+    if (!ReadItem(stream, &record->m_bDisabled) || !ReadItem(stream, &record->m_nState) ||
+        !ReadItem(stream, &record->m_fSlide) || !ReadItem(stream, &partCount))
+        return false;
+    // Rejects state numbers above the closing state before any fade code sees them.
+    if (record->m_nState > TOOLTIP_CLOSING || partCount > TOOLTIP_MAX_PARTS)
+        return false;
+    if (!ReadItem(stream, &record->m_nSound))
+        return false;
+    // The list grows as the records arrive, so a damaged count reserves no memory in advance.
+    for (uint32_t i = 0; i < partCount; ++i)
+    {
+        TooltipPart part;
+        if (!ReadPartHead(stream, panelParts, &part))
+            return false;
+        record->m_aParts.push_back(part);
+    }
+    return true;
+}
+
+// The tooltip's share of a saved state, which follows the base element's.
+struct SavedPanel
+{
+    uint8_t m_bDone = 0;
+    uint8_t m_bDisabled = 0;
+    float m_fFade = 0.0f;
+    uint32_t m_nState = TOOLTIP_CLOSED;
+    MessageIdQueue m_queueMessages;
+};
+
+// Done, disabled, the fade with its state, then the messages. ReadSavedPanel must keep this order.
+// Writing stops at the first failure.
+bool WriteSavedPanel(CStream* stream, const SavedPanel& panel)
+{
+    return WriteItem(stream, panel.m_bDone) && WriteItem(stream, panel.m_bDisabled) &&
+           WriteFade(stream, panel.m_fFade, panel.m_nState) && panel.m_queueMessages.Write(stream);
+}
+
+bool ReadSavedPanel(CStream* stream, SavedPanel* panel)
+{
+    return ReadItem(stream, &panel->m_bDone) && ReadItem(stream, &panel->m_bDisabled) &&
+           ReadFade(stream, &panel->m_fFade, &panel->m_nState) && panel->m_queueMessages.Read(stream);
+}
+
+// The flag word and alpha of every part at one moment, which is what the base state replaces.
+class PartStates
+{
+public:
+    PartStates(const CManagedPart* parts, uint32_t count)
+    {
+        m_aStates.reserve(count);
+        for (uint32_t i = 0; i < count; ++i)
+            m_aStates.push_back({parts[i].m_nFlags, parts[i].m_fAlpha});
+    }
+
+    // The array must be the one the states were taken from.
+    void PutBack(CManagedPart* parts) const
+    {
+        for (size_t i = 0; i < m_aStates.size(); ++i)
+        {
+            parts[i].m_nFlags = m_aStates[i].m_nFlags;
+            parts[i].m_fAlpha = m_aStates[i].m_fAlpha;
+        }
+    }
+
+private:
+    struct State
+    {
+        uint32_t m_nFlags;
+        float m_fAlpha;
+    };
+    std::vector<State> m_aStates;
+};
 } // namespace
 
 // Null for a null element as well as for one of another class, so table slots can be passed in
@@ -103,43 +206,41 @@
     return CManagedObject3D::Release();
 }
 
-// Reads the base element, the head, the sound and then the records. Any failure goes through
-// Refuse, so no half-read records remain.
+// Reads the base element, then the tooltip's record aside, and takes the record over once it is
+// complete. Any failure goes through Refuse, so no part of a refused record remains.
 ResultCode CTooltip::LoadFromRaw(CStream* stream)
 {
     if (Failed(CManagedObject3D::LoadFromRaw(stream)))
         return Refuse();
-    if (!ReadItem(stream, &m_bDisabled) || !ReadItem(stream, &m_nTooltipState) ||
-        !ReadItem(stream, &m_fSlide) || !ReadItem(stream, &m_nTooltipParts))
+    PanelRecord record;
+    if (!ReadPanelRecord(stream, m_nPartCount, &record))
         return Refuse();
-    // Rejects state numbers above the closing state before any fade code sees them.
-    if (m_nTooltipState > TOOLTIP_CLOSING)
-        return Refuse();
-    // The record count must already be read, as AllocParts takes its size from the member. Both
+    m_bDisabled = record.m_bDisabled;
+    m_nTooltipState = record.m_nState;
+    m_fSlide = record.m_fSlide;
+    // The record count must be set here, as AllocParts takes its size from the member. Both
     // allocations must succeed before the block and records are used below.
+    m_nTooltipParts = static_cast<uint32_t>(record.m_aParts.size());
     if (Failed(AllocStateBlock()) || Failed(AllocParts()))
         return Refuse();
-    if (!ReadItem(stream, &GetStateBlock()->m_nSound))
-        return Refuse();
+    GetStateBlock()->m_nSound = record.m_nSound;
+    // Only the heads are written. What a kind adds to its records is read by the kind.
     for (uint32_t i = 0; i < m_nTooltipParts; ++i)
-    {
-        TooltipPart* part = GetPart(i);
-        if (!ReadItem(stream, &part->m_nManagedPart) || !ReadItem(stream, &part->m_nElementId) ||
-            !ReadItem(stream, &part->m_nPartIndex))
-            return Refuse();
-        // A record must drive one of the panel's own parts.
-        if (part->m_nManagedPart != TOOLTIP_NO_PART && part->m_nManagedPart >= m_nPartCount)
-            return Refuse();
-    }
+        *GetPart(i) = record.m_aParts[i];
     return RESULT_OK;
 }
 
-// Drops what the derived kind allocated and always answers RESULT_FAIL, so that callers can return
-// it directly. Calling it twice, by the base and then by the derived reader, does no harm.
+// Drops what the derived kind allocated, leaves the panel closed, enabled and without a slide, and
+// always answers RESULT_FAIL, so that callers can return it directly. A derived reader can fail
+// after the base has taken its values over, so they are reset here. Calling it twice, by the base
+// and then by the derived reader, does no harm.
 ResultCode CTooltip::Refuse()
 {
     FreeKind();
     m_nTooltipParts = 0;
+    m_bDisabled = 0;
+    m_fSlide = 0.0f;
+    ResetState();
     return RESULT_FAIL;
 }
 
@@ -153,31 +254,29 @@
 {
     if (Failed(CManagedObject3D::SaveState(stream)))
         return RESULT_FAIL;
-    // The order must match LoadState: done, disabled, the fade with its state, then the messages.
-    // Writing stops at the first failure.
-    return WriteItem(stream, m_bDone) && WriteItem(stream, m_bDisabled) &&
-                   WriteFade(stream, m_fFade, m_nTooltipState) && m_queueMessages.Write(stream)
-               ? RESULT_OK
-               : RESULT_FAIL;
+    const SavedPanel panel = {m_bDone, m_bDisabled, m_fFade, m_nTooltipState, m_queueMessages};
+    return WriteSavedPanel(stream, panel) ? RESULT_OK : RESULT_FAIL;
 }
 
 ResultCode CTooltip::LoadState(CStream* stream, uint32_t version)
 {
+    // Taken before the base replaces the parts. A base state that is refused changes nothing.
+    const PartStates before(m_pParts, PartsHeld());
     if (Failed(CManagedObject3D::LoadState(stream, version)))
         return RESULT_FAIL;
-    // Done, disabled, fade and state go through locals and are stored together once the whole
-    // block has been read. The base state and the message queue are read in place.
-    uint8_t done = 0;
-    uint8_t disabled = 0;
-    float fade = 0.0f;
-    uint32_t state = 0;
-    if (!ReadItem(stream, &done) || !ReadItem(stream, &disabled) || !ReadFade(stream, &fade, &state) ||
-        !m_queueMessages.Read(stream))
-        return RESULT_FAIL;
-    m_bDone = done;
-    m_bDisabled = disabled;
-    m_fFade = fade;
-    m_nTooltipState = state;
+    // The parts already hold the saved flags here, so they go back when the tooltip's own block
+    // does not read. What a derived kind reads after this call is not covered.
+    SavedPanel panel;
+    if (!ReadSavedPanel(stream, &panel))
+    {
+        before.PutBack(m_pParts);
+        return RESULT_FAIL;
+    }
+    m_bDone = panel.m_bDone;
+    m_bDisabled = panel.m_bDisabled;
+    m_fFade = panel.m_fFade;
+    m_nTooltipState = panel.m_nState;
+    m_queueMessages = std::move(panel.m_queueMessages);
     return RESULT_OK;
 }
 
